When espeak-ng reads a word, or part of one, by another language's rules, it writes that language's name in parentheses into its IPA, such as "(fr)" before the sounds and "(en-us)" after them. arpabetFromIpa turns the letters of those names into phones, so the recogniser is given sounds nobody says. Such names should add no phones, and the sounds around them should stay separate.

arpabetFromIpa copies its input into plain, removes five single characters (two stress marks, the full stop, the tie and the hyphen), splits on whitespace, underscores and '|', and hands each piece to mapPhoneme. None of this recognises a language name. espeak-ng writes such a name in ordinary Latin letters between parentheses when it changes language, and many of those letters are also IPA symbols. To mapPhoneme, which takes the longest table entry that starts the string again and again, "fr" therefore looks like two consonants.

Take "(fr)|b|u|(en-us)" as an example. Today the hyphen is removed, so the last piece becomes "(enus)". The parentheses are probably passed over as unknown signs, while the letters should find entries in the phone table. By my reading of that table, the result is "F R B UW EH N UW S", of which only "B UW" is speech. The recogniser passes the result of arpabetFor on as the word's pronunciation, so the extra phones make the word harder to align with the audio. With the names taken out first, the same input gives "B UW".

I want to remove the names from the whole string before anything else happens to it. The existing loop over QChar values cannot do this, because it removes one character at a time and would leave the letters behind. Skipping a piece inside the '|' loop is not enough either, since a name may stand in the same piece as a sound, as in "(fr)b". A small helper with a regular expression handles both forms. Running it before the hyphen is removed means that the pattern sees the name as espeak-ng writes it.

The pattern is deliberately narrow: an opening parenthesis, at least two ASCII letters, then any further ASCII letters, digits, underscores or hyphens, and a closing parenthesis. A single sound in parentheses, such as "(r)" or "(ə)", does not match and is mapped as it is today, and so is a name whose closing parenthesis is missing. Each name is replaced with a space rather than with nothing. Otherwise "ɔ(fr)ɪ" would close up into "ɔɪ" and could be read as one diphthong, although the two vowels belong to different languages. The space falls under the existing split on whitespace, and SkipEmptyParts discards the empty words it may cause, so no stray separators reach the joined result.

Input without such a name leaves the helper unchanged, so "h|ə|l|oʊ" still gives "HH AH L OW". A test should pin down a name before the sounds, a hyphenated name after them, a name in the same piece as a sound, and a name between two vowels that would otherwise form a diphthong. Input that holds only names should give an empty string. All of these can go through arpabetFromIpa directly, so they do not depend on which words the installed espeak-ng chooses to read in another language. Sounds of that other language which the table lacks are a separate matter, and their treatment does not change here.

@@ -69,6 +69,22 @@
     return table;
 }
 
+// espeak-ng's IPA without the language names in it. Where it reads a word, or a part of one, by
+// another language's rules, it writes that language's name before the sounds and the voice's own
+// after them: "(fr)|b|u|(en-us)". The letters of a name are no sounds, though most of them would
+// find an entry in the table.
+QString withoutLanguageNames(const QString& ipa)
+{
+    // Two ASCII letters at least, so a single sound in parentheses, "(r)" or "(ə)", is kept.
+    static const QRegularExpression languageName(
+        QStringLiteral("\\([A-Za-z]{2}[A-Za-z0-9_-]*\\)"));
+    QString sounds = ipa;
+    // A space takes the name's place, so that the sounds on its two sides do not run together:
+    // "ɔ(fr)ɪ" is two vowels, not the diphthong "ɔɪ".
+    sounds.replace(languageName, QStringLiteral(" "));
+    return sounds;
+}
+
 // One phoneme of espeak-ng's (it may hold several of the table's sounds:
 // "aɪə"): the longest entry that starts it, again and again.
 void mapPhoneme(QString phoneme, QStringList* phones)
@@ -99,7 +115,9 @@
 QString arpabetFromIpa(const QString& ipa)
 {
     QStringList phones;
-    QString plain = ipa;
+    // The language names go first, while "(en-us)" still has its hyphen; the spaces left in their
+    // place are split on below like any other.
+    QString plain = withoutLanguageNames(ipa);
     // Stress and syllable marks, ties and word breaks say no sound.
     for (const QChar c : {QChar(0x02C8), QChar(0x02CC), QChar(u'.'), QChar(0x0361), QChar(u'-')})
         plain.remove(c);
